ParseAndValidateOptions asks the server what it is before it has finished checking the command line. The --oplogLimit checks, the refusal of a negative number of insertion workers and the two checks for a target of "-" all run after a server call. With a wrong option and an unreachable server, the user gets the connection error and learns of the mistake only on a later run. These checks should be done before the server is asked anything, with their present texts and in their present order among themselves. Valid options should give the same Settings as today.

The function starts well. The database and collection names and the --restoreDbUsersAndRoles pairings are checked first, and the comment above server.IsZarvos() says that the checks before it need only the options. The trouble is that other checks need only the options too, and they come later. The header also promises callers that the server is asked only once the checks that need no server have passed, so the present order breaks the stated contract as well as being awkward.

Three groups are misplaced. The --oplogLimit block, which tests the pairing with --oplogReplay and then parses the timestamp, stands between IsZarvos and GetNodeType. The test for NumInsertionWorkers below zero and the two tests for a targetDirectory of "-" come after both calls. None of them reads isZarvos, nodeType or anything else the server supplies. Their inputs are input, output, the namespace and the target string.

The consequence is more than style. IsZarvos probably has to dial before it can answer, so an unreachable server may cost a wait. Its failure is then returned at once through fail(zarvos.error()), and a plain mistake on the command line stays hidden behind it. The user repairs the connection, runs the tool again, and only then hears about the option.

Take OplogLimit "5:1" with OplogReplay false and a server whose IsZarvos fails. Today the result is the IsZarvos error, and the pairing is never looked at. With the checks in front, the result is "cannot use --oplogLimit without --oplogReplay enabled", and the server is not called. If the same options meet a healthy server, the text is the same as today, but it arrives without the IsZarvos call that now precedes it.

A second example is a target of "-" with an empty Collection, no archive, and a server that answers IsZarvos but fails GetNodeType. Today that gives "error determining type of connected node: " followed by the cause. Afterwards it gives "cannot restore from stdin without a specified collection", with neither server method called.

The smallest remedy is to move the two server calls below the last option check. That works now, but the function would still mix both kinds of check in one long body, which is how the present order came about. I prefer to gather the checks that need no server in a helper, checkOptionsWithoutServer, in an unnamed namespace. It has no Server parameter, so a check placed there cannot ask the server anything, and the main function calls it once before IsZarvos.

The helper returns a base::Error, which is empty when everything passes, so its checks can return their errors directly without the fail lambda. The one value these checks produce is the parsed timestamp. I pass s.oplogLimit by reference for it, rather than parse the flag a second time later. It is assigned only after ParseTimestampFlag succeeds, so without the flag it keeps its default. If a later check fails after the assignment, the local Settings is discarded, so no partly filled value reaches the caller.

Inside the helper I keep the existing relative order: names, users and roles, oplog limit, insertion workers, standard input. When two of these are wrong at once, the same one therefore wins as today. Two details depend on that order. The pairing test must stay ahead of the timestamp parse, and the standard input test relies on the earlier refusal of a collection without a database, so that demanding a collection also guarantees a database.

The write concern stays where it is, after GetNodeType, because it is built from the node type. I considered parsing its text once in advance as well, but that would process the same option twice and split its handling between two places. I leave it as a step that depends on the server, and the comments say so, so that nobody takes its late position for an oversight.

Precedence between groups does change, and a caller can notice it. An option error from the moved checks now wins over a failure of either server call. It also wins over a bad write concern, so a run with NumInsertionWorkers at -1 and an unacceptable write concern now reports the negative number of insertion workers. The "restoring to a sharded system" and "connected to node type" messages no longer appear before such a refusal, since nothing has been asked yet.

Successful runs keep their behaviour. IsZarvos is still called before GetNodeType, both still happen once, and their error texts are untouched. The bounds stay as well: zero insertion workers is accepted and -1 is refused. The signature of ParseAndValidateOptions does not move either, so the fuzz target that passes its own reader and server keeps compiling and gets the same kind of result.

The comments need care along with the code. The file's opening comment should state that the checks without a server come first and that the write concern follows the node type. The comment on ParseAndValidateOptions should say that those errors take precedence over a failing server. The one above IsZarvos speaks of a bad name or pairing, which becomes too narrow once the workers and the standard input are covered, so it should speak of whatever the earlier checks refuse.

Tests should use a server double that counts calls and fails both IsZarvos and GetNodeType. For a limit without replay, a malformed timestamp, -1 insertion workers, "-" with an archive and "-" without a collection, each should see the option's own error and a count of zero. One more case with valid options should still return the IsZarvos failure, and one with a working server should confirm that a valid --oplogLimit reaches oplogLimit in the Settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into the Settings of a run, or into the first error found.
  * getTargetDirFromArgs settles where the dump is; ParseAndValidateOptions checks the options
- * against each other, asks the server what it is and copies the accepted values. The order matters
- * where one answer feeds the next: the write concern is built from the node type.
+ * against each other, asks the server what it is and copies the accepted values. The checks that
+ * need no server come first, so that a mistake they find is reported without waiting for a
+ * connection. The write concern has to follow the server's answer: it is built from the node type.
  */
 #include "zarvorestore/settings.h"
 
@@ -20,6 +21,57 @@
 using common::log::VerbosityInfo;
 using common::log::VerbosityTrace;
 
+namespace {
+
+// The checks that need only the options and the target, in a fixed order; the first failure is
+// returned. Server is left out of the parameters on purpose: nothing in here can wait for a
+// connection. oplogLimit is written only when --oplogLimit is given and valid.
+base::Error checkOptionsWithoutServer(const common::options::Namespace& ns, const InputOptions& input,
+                                      const OutputOptions& output, const std::string& targetDirectory,
+                                      bson::Timestamp& oplogLimit) {
+  if (ns.DB.empty() && !ns.Collection.empty()) {
+    return base::NewError("cannot dump a collection without a specified database");
+  }
+  if (!ns.DB.empty()) {
+    if (base::Error err = common::util::ValidateDBName(ns.DB)) return base::Errorf("invalid db name: %v", err);
+  }
+  if (!ns.Collection.empty()) {
+    if (base::Error err = common::util::ValidateCollectionGrammar(ns.Collection)) {
+      return base::Errorf("invalid collection name: %v", err);
+    }
+  }
+  if (input.RestoreDBUsersAndRoles && ns.DB.empty()) {
+    return base::NewError("cannot use --restoreDbUsersAndRoles without a specified database");
+  }
+  if (input.RestoreDBUsersAndRoles && ns.DB == "admin") {
+    return base::NewError("cannot use --restoreDbUsersAndRoles with the admin database");
+  }
+
+  // Without the flag, oplogLimit keeps its default value. The pairing with --oplogReplay is
+  // checked before the timestamp is parsed, so that error wins when both are wrong.
+  if (!input.OplogLimit.empty()) {
+    if (!input.OplogReplay) return base::NewError("cannot use --oplogLimit without --oplogReplay enabled");
+    auto limit = ParseTimestampFlag(input.OplogLimit);
+    if (!limit) return base::Errorf("error parsing timestamp argument to --oplogLimit: %v", limit.error());
+    oplogLimit = *limit;
+  }
+
+  // Zero passes this check; only negative numbers are refused.
+  if (output.NumInsertionWorkers < 0) {
+    return base::NewError("cannot specify a negative number of insertion workers per collection");
+  }
+
+  // "-" stands for standard input, which has no file name to infer a collection from, so one must
+  // be given. The first check then ensures that a database is given too.
+  if (targetDirectory == "-") {
+    if (!input.Archive.empty()) return base::NewError("cannot restore from \"-\" when --archive is specified");
+    if (ns.Collection.empty()) return base::NewError("cannot restore from stdin without a specified collection");
+  }
+  return {};
+}
+
+}  // namespace
+
 // An empty result means that no target was given. {"dump"} without the flag gives "dump", no
 // arguments with the flag "d" gives "d", and {"a"} with "d" is an error. Two arguments fail on
 // their number first, whatever the flag holds.
@@ -36,7 +88,9 @@
   return dirFlag;
 }
 
-// The first failing check decides the error, and no partly filled Settings is returned. Namespace
+// The first failing check decides the error, and no partly filled Settings is returned. The checks
+// of checkOptionsWithoutServer come before any call to the server, so their errors win over a
+// server that fails and over a bad write concern, which is looked at with the node type. Namespace
 // and HiddenOptions of tool are dereferenced without a test, so the caller must have set both.
 std::expected<Settings, base::Error> ParseAndValidateOptions(const common::options::ToolOptions& tool,
                                                              const InputOptions& input, const OutputOptions& output,
@@ -52,39 +106,16 @@
     Log(VerbosityTrace, "\tdumping with object check disabled");
   }
   const auto& ns = *tool.Namespace;
-  if (ns.DB.empty() && !ns.Collection.empty()) {
-    return fail(base::NewError("cannot dump a collection without a specified database"));
-  }
-  if (!ns.DB.empty()) {
-    if (base::Error err = common::util::ValidateDBName(ns.DB)) return fail(base::Errorf("invalid db name: %v", err));
-  }
-  if (!ns.Collection.empty()) {
-    if (base::Error err = common::util::ValidateCollectionGrammar(ns.Collection)) {
-      return fail(base::Errorf("invalid collection name: %v", err));
-    }
-  }
-  if (input.RestoreDBUsersAndRoles && ns.DB.empty()) {
-    return fail(base::NewError("cannot use --restoreDbUsersAndRoles without a specified database"));
-  }
-  if (input.RestoreDBUsersAndRoles && ns.DB == "admin") {
-    return fail(base::NewError("cannot use --restoreDbUsersAndRoles with the admin database"));
+  if (base::Error err = checkOptionsWithoutServer(ns, input, output, targetDirectory, s.oplogLimit)) {
+    return fail(err);
   }
 
-  // The first call to the server. The checks above need only the options, so a bad name or pairing
-  // fails before the server is asked anything.
+  // The first call to the server. The checks above need only the options and the target, so
+  // whatever they refuse fails before the server is asked anything.
   auto zarvos = server.IsZarvos();
   if (!zarvos) return fail(zarvos.error());
   s.isZarvos = *zarvos;
   if (s.isZarvos) Log(VerbosityDetail, "restoring to a sharded system");
-
-  // Without the flag, oplogLimit keeps its default value. The pairing with --oplogReplay is
-  // checked before the timestamp is parsed, so that error wins when both are wrong.
-  if (!input.OplogLimit.empty()) {
-    if (!input.OplogReplay) return fail(base::NewError("cannot use --oplogLimit without --oplogReplay enabled"));
-    auto limit = ParseTimestampFlag(input.OplogLimit);
-    if (!limit) return fail(base::Errorf("error parsing timestamp argument to --oplogLimit: %v", limit.error()));
-    s.oplogLimit = *limit;
-  }
 
   auto [nodeType, nodeErr] = server.GetNodeType();
   if (nodeErr) return fail(base::Errorf("error determining type of connected node: %v", nodeErr));
@@ -98,18 +129,6 @@
   // Only an absent option selects the default name; a given value is taken as it stands.
   s.tempUsersCol = hidden.TempUsersColl ? *hidden.TempUsersColl : "tempusers";
   s.tempRolesCol = hidden.TempRolesColl ? *hidden.TempRolesColl : "temproles";
-
-  // Zero passes this check; only negative numbers are refused.
-  if (output.NumInsertionWorkers < 0) {
-    return fail(base::NewError("cannot specify a negative number of insertion workers per collection"));
-  }
-
-  // "-" stands for standard input, which has no file name to infer a collection from, so one must
-  // be given. The earlier check then ensures that a database is given too.
-  if (targetDirectory == "-") {
-    if (!input.Archive.empty()) return fail(base::NewError("cannot restore from \"-\" when --archive is specified"));
-    if (ns.Collection.empty()) return fail(base::NewError("cannot restore from stdin without a specified collection"));
-  }
 
   if (!stdinReader) {
     // Read straight from the system: a buffered read would wait for a whole
